Binding a datagram socket to port 0 fails with 61 when another host program uses the port the layer picked, although the caller accepts any port. A stream socket moves on to the next port there. The failed datagram bind also leaves the descriptor bound to the refused port and writes that port into the caller's address record, so a retry with the same record asks for it again. Make port 0 move on for datagram sockets too, including an unbound one connected to address 0, and have a failing bind leave the descriptor and the record as they were.

bind treats its two socket types differently once a port is chosen. For a stream socket it calls StackHoldPort at once, and when the port came from AssignEphemeralPort it tries up to HOST_PORT_TRIES further ports. For a datagram socket it skips all of that, writes the chosen port into the caller's record and calls connect with an all-zero peer. If connect fails, bind returns -1 straight away.

That single attempt is the cause of the first problem. The stack's rules say that a datagram path open to any peer must get its own port or fail, whereas a path to a given peer may let the host choose. So a datagram bind really can be refused because some other program on the host uses the port. When the caller named the port, failing is right. When the caller passed port 0, the layer made the choice, and the refusal says nothing about what the caller wanted.

The second problem is what the failure leaves behind. The stream branch keeps a copy of the slot in before and restores it when the port cannot be held. The datagram branch has the same copy in scope but ignores it, so the slot stays SOCK_BOUND with the refused port after a call that returned -1. The record is changed as well: sin_addr is filled in before any port is tried, for both socket types, and sin_port is filled in before connect runs.

An example shows how these combine. Suppose the next ephemeral port is 1024, another host program holds datagram port 1024, and a caller binds a datagram socket with sin_port 0. Today StackUdpOpen is refused, bind returns -1 with SockErrno 61, and the record now says port 1024. If the caller tries again with the same record, sin_port is no longer 0, so the layer takes 1024 as an explicit request and is refused once more.

With the new behaviour the same call has 1024 refused, moves the slot on to the next ephemeral port, which is 1025 if no slot of ours holds it, and opens the path there. bind returns 0 and the record says 1025. SockErrno stays 0, because the refused attempt inside the loop is only a false result and does not go through SockFail.

The smallest fix would be a loop in bind that calls connect again while SockErrno is 61. I don't like it for two reasons. bind would have to steer by an error code that connect stores globally, and clear it after a later success. It would also poll the traffic and take and return a block for every port tried. The stream branch already has the right loop, so I would rather share it than write a second one with slightly different rules.

So the loop becomes TakeHostPort, which is given the slot, whether the port may move, and the operation that asks the host for a port. HoldStreamPort passes StackHoldPort to it and then releases the port the slot held before, as the stream branch does now. OpenDatagramPath passes StackUdpOpen with the block and the peer. The limit stays at HOST_PORT_TRIES, so a chosen port gets one try plus at most 16 further ones, and a port the caller named gets exactly one.

The datagram path reuses one control block for all its tries. I think that is safe: both bind and connect already put a block back into the pool after a refused StackUdpOpen without closing it, so a refused open must leave the block fit for another open. If every try is refused, OpenDatagramPath returns the block once and reports 61. OpenToAnyPeer keeps the order that bind gets from connect today, which is to poll the traffic first and then take a block, with 55 when there is none.

bind can then have one failure path. Whichever helper runs, a nonzero code restores the slot from before and goes to SockFail. The record is filled in only after success, with sin_addr and sin_port handled together. This also changes a refused stream bind slightly: a record passed with address 0 keeps that 0 instead of receiving our own address. I think that is right, since a failed call has no address to announce, and successful calls fill in the same values as before.

The lack of a free block is the other way a datagram bind fails, and it is easy to overlook. Take a socket that was only created, a record asking for port 2000, and all ten pool blocks in use. Today the result is -1 with 55, and the slot stays bound to 2000. Under the new code the result is still -1 with 55, but the slot is back in SOCK_CREATED with no port. A caller can then close something and bind again from a clean state.

connect has the same weakness in one case. A datagram socket that was never bound gets an ephemeral port there, and if the peer address is 0 the path needs that exact port. I remember whether the slot was in SOCK_CREATED before the port was assigned, and allow moving on only when that holds and the address is 0. With a real peer the host picks a port by itself, so a refusal there has another cause, and sixteen more tries would only use up port numbers.

connect does not get the restore step. Its last step for streams already says that the slot stays bound with its port after a failed connection, and a failed datagram connect leaves its slot bound too. Callers may rely on that, so I leave it alone. The difference from today is that after an exhausted search on an any-peer connect, the slot holds the last port tried instead of the first. The next ephemeral number advances with every try, as it already does for streams.

The server binds its datagram socket at start-up and checks for a negative result, and that check keeps working. An explicit port still fails with 61 when the host refuses it, because mayMove is false and the loop body does not run. What has to be checked is whether any caller reads sin_addr from the record after a failed bind. I expect not, since the value is just our own address and getsockname supplies it for a bound socket.

A test for the main case should open a plain host datagram socket on a known port, point the layer at that port with SockSetNextEphemeralForTest, and bind port 0. It should expect 0, a different nonzero port in the record, and SockErrno 0. A second test should bind that occupied port explicitly and expect -1 with 61, an unchanged record, and getsockname refusing the descriptor. The same pair with the pool exhausted should give 55, and a connect to address 0 on an unbound datagram socket should succeed past the occupied port.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int HOST_PORT_TRIES = 16;   // ephemeral ports tried when other host programs hold some
+constexpr int HOST_PORT_TRIES = 16;   // further ephemeral ports tried when the host refuses the first
 
 void ClearSlot(int16_t s) {
     g_sock.slots[s] = SocketSlot{SOCK_FREE, nullptr, 0, 0, 1, -1, 0, {0, 0}};
@@ -56,6 +56,51 @@
 void CloseChildrenOf(int16_t listener) {
     for (int16_t d = 1; d < g_sock.highWater; ++d)
         if (g_sock.slots[d].state == SOCK_OPEN && g_sock.slots[d].parent == listener) closesocket(d);
+}
+
+// Asks the host for the slot's local port with take(port): true when it was granted. A port the
+// caller named gets one try. With mayMove the layer chose the port itself, so a refusal moves the
+// slot on to the next ephemeral port, HOST_PORT_TRIES times at most.
+template <typename Take>
+bool TakeHostPort(int16_t s, bool mayMove, Take take) {
+    const SocketSlot& slot = g_sock.slots[s];
+    bool taken = take(slot.localPort);
+    for (int tries = 0; mayMove && !taken && tries < HOST_PORT_TRIES; ++tries) {
+        AssignEphemeralPort(s);
+        taken = take(slot.localPort);
+    }
+    return taken;
+}
+
+// Holds a bound stream slot's port on the host: 0, or the reason code.
+int16_t HoldStreamPort(int16_t s, bool mayMove) {
+    if (!TakeHostPort(s, mayMove, StackHoldPort)) return SOCK_ECONNREFUSED;
+    StackReleaseUnheldPorts();   // the port this slot held before, if it changed
+    return 0;
+}
+
+// Opens a bound datagram slot's path to a peer (address 0: any peer) on a block just taken: 0
+// with the slot open, or the reason code with the slot still bound and the block returned.
+int16_t OpenDatagramPath(int16_t s, StackSocket* block, uint32_t peerAddr, uint16_t peerPort, bool mayMove) {
+    bool opened = TakeHostPort(s, mayMove, [&](uint16_t port) {
+        return StackUdpOpen(block, port, peerAddr, peerPort);
+    });
+    if (!opened) {
+        ReturnBlock(block);
+        return SOCK_ECONNREFUSED;
+    }
+    SocketSlot& slot = g_sock.slots[s];
+    slot.block = block;
+    slot.state = SOCK_OPEN;
+    return 0;
+}
+
+// Lets a bound datagram slot receive from any peer: 0, or the reason code.
+int16_t OpenToAnyPeer(int16_t s, bool mayMove) {
+    StackPollTraffic();
+    StackSocket* block = TakeBlock();
+    if (!block) return SOCK_ENOBUFS;
+    return OpenDatagramPath(s, block, 0, 0, mayMove);
 }
 
 void FillAddress(sockaddr_in* addr, uint32_t ip, uint16_t port) {
@@ -168,9 +213,8 @@
     if (slot.state == SOCK_OPEN) return SockFail(SOCK_EINVAL);
     if (slot.state != SOCK_CREATED && slot.state != SOCK_BOUND) return SockFail(SOCK_EBADF);
     SocketSlot before = slot;
-    // 3. The layer keeps no address per slot: address 0 only tells the caller ours.
-    if (addr->sin_addr == 0) addr->sin_addr = StackOwnAddress();
-    // 4.
+    // 3. The port asked for, or the next ephemeral one. The caller's record is filled in only
+    //    at the end, so that a failing call leaves it as it was passed.
     bool ephemeral = addr->sin_port == 0;
     if (ephemeral) {
         AssignEphemeralPort(s);
@@ -178,27 +222,17 @@
         slot.localPort = SockNtohs(addr->sin_port);
         slot.state = SOCK_BOUND;
     }
-    // A stream port is taken on the host now, so that a port another host program uses fails
-    // here and not at the first connection; an ephemeral port moves on to the next one instead.
-    if (slot.type == SOCK_STREAM_TYPE) {
-        bool held = StackHoldPort(slot.localPort);
-        for (int tries = 0; ephemeral && !held && tries < HOST_PORT_TRIES; ++tries) {
-            AssignEphemeralPort(s);
-            held = StackHoldPort(slot.localPort);
-        }
-        if (!held) {
-            slot = before;
-            return SockFail(SOCK_ECONNREFUSED);
-        }
-        StackReleaseUnheldPorts();   // the port this slot held before, if it changed
-    }
+    // 4. The port is taken on the host now, so that a port another host program uses fails here
+    //    and not at the first connection; an ephemeral port moves on to the next one instead.
+    //    A datagram socket receives from any peer at once.
+    int16_t code = slot.type == SOCK_STREAM_TYPE ? HoldStreamPort(s, ephemeral) : OpenToAnyPeer(s, ephemeral);
+    if (code != 0) {
+        slot = before;
+        return SockFail(code);
+    }
+    // 5. The layer keeps no address per slot: address 0 only tells the caller ours.
+    if (addr->sin_addr == 0) addr->sin_addr = StackOwnAddress();
     if (ephemeral) addr->sin_port = SockHtons(slot.localPort);
-    if (slot.type == SOCK_STREAM_TYPE) return 0;
-    // 5. A datagram socket receives from any peer at once.
-    sockaddr_in any = {};
-    any.sin_family = static_cast<uint16_t>(AF_INET_FAMILY);
-    if (connect(s, &any, sizeof any) != 0) return -1;
-    // 6.
     return 0;
 }
 
@@ -284,7 +318,8 @@
     if (!block) return SockFail(SOCK_ENOBUFS);
     // 4.
     SocketSlot& slot = g_sock.slots[s];
-    if (slot.state == SOCK_CREATED) AssignEphemeralPort(s);
+    bool ephemeral = slot.state == SOCK_CREATED;
+    if (ephemeral) AssignEphemeralPort(s);
     if (slot.state != SOCK_BOUND) {
         ReturnBlock(block);
         if (slot.state == SOCK_FREE) return SockFail(SOCK_EBADF);
@@ -292,14 +327,12 @@
     }
     slot.parent = -1;
     uint16_t remotePort = SockNtohs(addr->sin_port);
-    // 5. A datagram path to the peer (address 0: any peer).
+    // 5. A datagram path to the peer (address 0: any peer). Only a path open to any peer must get
+    //    its very port on the host, so only there does a port chosen above move on when refused.
     if (slot.type == SOCK_DGRAM_TYPE) {
-        if (!StackUdpOpen(block, slot.localPort, addr->sin_addr, remotePort)) {
-            ReturnBlock(block);
-            return SockFail(SOCK_ECONNREFUSED);
-        }
-        slot.block = block;
-        slot.state = SOCK_OPEN;
+        bool mayMove = ephemeral && addr->sin_addr == 0;
+        int16_t code = OpenDatagramPath(s, block, addr->sin_addr, remotePort, mayMove);
+        if (code != 0) return SockFail(code);
         return 0;
     }
     // 6. An active open, waited for until the handshake is over (the stack's time-out ends it).
